Supporting an annotation kind in the codec means keeping two separate switches in step: one names the kind's fields, the other builds an empty record for its type code. If either case is missing, the program still compiles, records are still encoded, and decoding silently returns null for that code. Describe each kind in one place, so that encoding and decoding cannot disagree about which kinds exist. A type code listed twice must still fail to compile. Encoding should also stop casting away const on the caller's record. Encoded bytes and decoding results must stay exactly as they are.

The codec already avoids one kind of duplication: a kind's members are named once, and the visitor, either Writer or Reader, decides the direction. The knowledge of which kinds exist is still held twice, however. The switch in fields() maps a type code to a static cast and a chain of visits, while the switch in makeRecord() maps the same code to a std::make_unique call. The comment in fields() admits this: a new kind needs a case in both, and with either one missing, decodeAnno() returns null for its code.

That failure is unpleasant because nothing reports it at the point of the mistake. encodeAnno() ignores the result of fields(), so a kind without a case there is written as its code and base fields only. A kind missing from makeRecord() alone is written completely and then refused by every reader. The routine client puts encodeAnno() output straight into its add and modify messages, so the sender would see nothing wrong while the receiving side drops the annotation.

Suppose a later kind has code 25, and I add its case to fields() but forget makeRecord(). Under the present code, encodeAnno() writes 25, the base fields and the kind's own fields. decodeAnno() then reads 25, makeRecord() reaches its default and returns nullptr, and the result is null. With a single list, the entry that supplies the members also supplies the class to build, so adding the members makes decoding work too. If the entry is forgotten altogether, the kind is unknown to both directions alike.

I want an entry to hold three things: the type code, the class to instantiate and the members in wire order. Pointers to members suit this well, because an auto template parameter pack can hold members of different types. Kind then needs only a make() function and a fields() function that folds the visitor over the pack with &&. That fold evaluates from left to right and stops at the first false, exactly as the handwritten && chains do. The order of the members in an entry is therefore still the wire order.

KindList joins the entries and offers the same two operations by code. Its make() returns an empty unique_ptr when no code matches, which replaces the nullptr default in makeRecord(). Its fields() returns false when no code matches, which replaces the other default. In both, the fold over || evaluates the work of an entry only when that entry's code equals the requested one.

One thing the switches give for free is a compile error for a duplicate case label. A fold has no such check: with two entries for one code, a failed read in the first would let the second try to continue from the middle of the input. I therefore want a static_assert that every listed code occurs exactly once. It takes only a small constexpr helper and restores a check that would otherwise be lost.

The static casts need care. Today both line codes are visited through RtAnnoLineEx, and both pointer codes through RtAnnoPointer, so an object only has to be of that class or of one derived from it. Casting to the class an entry instantiates would be stricter, most notably for code 8, where that class is local to this codec. I prefer to cast to the class that declares the member, which memberOf() can deduce from the pointer itself. For FreepenEx this means the shared members are reached through RtAnnoFreepen and only m_step through RtAnnoFreepenEx, which is valid for any real FreepenEx record.

Code 8 is the entry most easily broken. RtAnnoLineEx reports code 7, so building it for code 8 would turn the record into a 7 when it is encoded again. RtAnnoLineCode8 exists to prevent that, and its entry names it as the class to build while listing the members of RtAnnoLineEx. A received line starting with code 8 gets an RtAnnoLineCode8 today, and encodeAnno() writes 8 for it. With the list, make(8) builds the same class, its GetType() selects the code 8 entry for the four line fields, and encoding writes 8 again.

The const_cast in encodeAnno() can go at the same time. It exists because fields() takes a non-const RtAnnoBase reference, although writing only reads the record. baseFields() is already a template on the record type, so it accepts a const record without any change to its code. memberOf() gets one overload for a mutable record and one for a const record, and the second yields a const field. Writer takes its fields by const reference, so this compiles. If anybody passed a const record to Reader, the compiler would now refuse it.

I considered keeping both switches and adding a test that walks through all the codes. Such a test would need its own list of kinds, which is a third copy that can be forgotten in the same way. Another option is to merge the two switches into one whose cases both build and visit. The difficulty is that the base fields are read between building the record and reading its own fields, so such a switch would have to do the base fields as well or be entered twice. Macros could generate both switches, but templates give type checking on every member and need no preprocessor tricks.

The result for kinds outside the list has to stay as it is. A plain RtAnnoBase has code 0, for which neither switch has a case, so encodeAnno() writes its code and base fields and decodeAnno() returns null for those bytes. With the list, fields() returns false without writing anything, encodeAnno() still ignores that result, and make(0) returns null. I do not want to turn this into an error here, because callers get a string back today and the task asks for the same bytes.

For an ordinary record, take an RtAnnoCleaner with m_eraseId 5. The present code writes code 3 in 4 bytes, the base fields in 25 bytes and m_eraseId in 8 bytes, 37 bytes in total. The Cleaner entry holds that one member, so the new code writes the same 37 bytes. If one byte is cut off, the read of m_eraseId fails, the fold yields false, no other entry matches code 3, and decodeAnno() returns null as before. If one byte is appended, all fields are read but atEnd() is false, which also still gives null.

The existing codec tests already encode and decode records, try code 8 style lines, and check truncated and trailing bytes. They should pass unchanged, which is the main evidence I need for the bytes. What deserves pinning in addition is a fixed byte string per kind with a distinct value in every field. A round trip alone cannot notice two members of the same type swapped in an entry, because both directions would swap together. For code 8 a test should also compare the first encoded byte after decoding.

Several comments name fields() and makeRecord() as the places where kinds are described, so they have to follow the code. The opening comment should say that the member order in the list is the wire format, since that is now where someone could break it. The remarks about the extra step of FreepenEx and the special line record still explain real decisions, so they belong next to the entries they concern. Nothing in the declarations of encodeAnno() and decodeAnno() changes, so their callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns annotation records into byte strings and back. Writer and Reader offer the same call for
- * each field type, so fields() names a kind's members once and the visitor passed in decides the
- * direction. encodeAnno() writes the type code, then baseFields(), then fields(); decodeAnno()
- * reads the code, has makeRecord() build an empty record of that kind and fills it in the same
- * order. The order of the calls is therefore the wire format: moving one changes both directions
- * at once, and bytes encoded before the change no longer decode correctly.
+ * each field type, so AnnoKinds names a kind's members once and the visitor passed in decides the
+ * direction. encodeAnno() writes the type code, then baseFields(), then the kind's own fields;
+ * decodeAnno() reads the code, has AnnoKinds build an empty record of that kind and fills it in
+ * the same order. The order of the members is therefore the wire format: moving one changes both
+ * directions at once, and bytes encoded before the change no longer decode correctly.
  */
 #include "frameworks/libPramoxOSX/src/AnnoCodec.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // One function per field type, overloaded for writing and reading, so that each kind lists its
-// fields once (fields() below) for both directions.
+// fields once (AnnoKinds below) for both directions.
 struct Writer
 {
     ByteWriter w;
@@ -40,7 +40,7 @@
         return (*this)(r.left) && (*this)(r.top) && (*this)(r.right) && (*this)(r.bottom);
     }
     // A list is its point count followed by the points, so an empty one is just the count 0. Like
-    // every call here it returns true, which keeps the && chains in fields() running to their end.
+    // every call here it returns true, which keeps the && fold in Kind::fields() running to its end.
     template<typename Point>
     bool operator()(const std::vector<Point> &points)
     {
@@ -105,140 +105,111 @@
 
 // The type code is not among these fields, because decodeAnno() needs it before there is a record
 // to fill. The selection mark does travel, so a decoded record can be selected, unlike one made by
-// Clone().
+// Clone(). Base is const when writing, so the caller's record is only read.
 template<typename Base, typename Visit>
 bool baseFields(Base &a, Visit &v)
 {
     return v(a.m_annoId) && v(a.m_docId) && v(a.m_pageId) && v(a.m_ownerId) && v(a.m_selected);
 }
 
-// The kind's own fields, after the base ones.
-template<typename Visit>
-bool fields(RtAnnoBase &a, Visit &v)
-{
-    // The static casts below rely on GetType() naming the object's real class or one derived from
-    // it. A new kind needs a case both here and in makeRecord(); with either one missing,
-    // decodeAnno() returns null for its code.
-    switch (a.GetType()) {
-    case AnnoType::Pointer:
-    case AnnoType::PointerEx: {
-        // PointerEx derives from the pointer record and adds no fields, so one cast serves both
-        // codes.
-        auto &k = static_cast<RtAnnoPointer &>(a);
-        return v(k.m_point) && v(k.m_reserved);
-    }
-    case AnnoType::PointerF: {
-        auto &k = static_cast<RtAnnoPointerF &>(a);
-        return v(k.m_point) && v(k.m_reserved) && v(k.m_reserved2);
-    }
-    case AnnoType::Freepen: {
-        auto &k = static_cast<RtAnnoFreepen &>(a);
-        return v(k.m_points) && v(k.m_color) && v(k.m_width) && v(k.m_highlight);
-    }
-    case AnnoType::FreepenEx: {
-        // The step comes after the fields shared with Freepen, so both forms agree up to
-        // m_highlight.
-        auto &k = static_cast<RtAnnoFreepenEx &>(a);
-        return v(k.m_points) && v(k.m_color) && v(k.m_width) && v(k.m_highlight) && v(k.m_step);
-    }
-    case AnnoType::FreepenF: {
-        auto &k = static_cast<RtAnnoFreepenF &>(a);
-        return v(k.m_points) && v(k.m_color) && v(k.m_width) && v(k.m_highlight) && v(k.m_step)
-               && v(k.m_delay) && v(k.m_reserved);
-    }
-    case AnnoType::Cleaner:
-        return v(static_cast<RtAnnoCleaner &>(a).m_eraseId);
-    case AnnoType::Text: {
-        auto &k = static_cast<RtAnnoText &>(a);
-        return v(k.m_color) && v(k.m_fontSize) && v(k.m_rect) && v(k.m_text);
-    }
-    case AnnoType::TextF: {
-        auto &k = static_cast<RtAnnoTextF &>(a);
-        return v(k.m_color) && v(k.m_fontSize) && v(k.m_rect) && v(k.m_text) && v(k.m_reserved);
-    }
-    case AnnoType::Line:
-    case AnnoType::LineEx: {
-        auto &k = static_cast<RtAnnoLineEx &>(a);
-        return v(k.m_rect) && v(k.m_color) && v(k.m_width) && v(k.m_lineType);
-    }
-    case AnnoType::LineF: {
-        auto &k = static_cast<RtAnnoLineF &>(a);
-        return v(k.m_rect) && v(k.m_color) && v(k.m_width) && v(k.m_lineType) && v(k.m_reserved);
-    }
-    case AnnoType::Rect: {
-        auto &k = static_cast<RtAnnoRect &>(a);
-        return v(k.m_rect) && v(k.m_color) && v(k.m_width);
-    }
-    case AnnoType::RectF: {
-        auto &k = static_cast<RtAnnoRectF &>(a);
-        return v(k.m_rect) && v(k.m_color) && v(k.m_width) && v(k.m_reserved);
-    }
-    case AnnoType::Circle: {
-        auto &k = static_cast<RtAnnoCircle &>(a);
-        return v(k.m_rect) && v(k.m_color) && v(k.m_width);
-    }
-    case AnnoType::CircleF: {
-        auto &k = static_cast<RtAnnoCircleF &>(a);
-        return v(k.m_rect) && v(k.m_color) && v(k.m_width) && v(k.m_reserved);
-    }
-    case AnnoType::PicF: {
-        auto &k = static_cast<RtAnnoPicF &>(a);
-        return v(k.m_rect) && v(k.m_url);
-    }
-    default:
-        return false;
-    }
-}
-
-// An empty record of a code; null for a code that names no kind. Code 8 is read with the
-// layout of code 7 and keeps its own code through the line record below.
+// A member of a record, const if the record is. The cast goes to the class that declares the
+// member, so it relies on GetType() naming the object's real class or one derived from it.
+template<typename Owner, typename Field>
+Field &memberOf(RtAnnoBase &a, Field Owner::*member)
+{
+    return static_cast<Owner &>(a).*member;
+}
+template<typename Owner, typename Field>
+const Field &memberOf(const RtAnnoBase &a, Field Owner::*member)
+{
+    return static_cast<const Owner &>(a).*member;
+}
+
+// One kind: its type code, the class an empty record is built from and its own fields in wire
+// order.
+template<int32_t TypeCode, typename Record, auto... Members>
+struct Kind
+{
+    static constexpr int32_t Code = TypeCode;
+    static std::unique_ptr<RtAnnoBase> make() { return std::make_unique<Record>(); }
+    template<typename Base, typename Visit>
+    static bool fields(Base &a, Visit &v)
+    {
+        return (v(memberOf(a, Members)) && ...);
+    }
+};
+
+template<int32_t... Codes>
+constexpr int32_t occurrences(int32_t code)
+{
+    return (int32_t{Codes == code} + ...);
+}
+
+// Finds the kind of a code for both directions.
+template<typename... Kinds>
+struct KindList
+{
+    static_assert(((occurrences<Kinds::Code...>(Kinds::Code) == 1) && ...),
+                  "a type code is listed more than once");
+
+    // An empty record of a code; null for a code that names no kind.
+    static std::unique_ptr<RtAnnoBase> make(int32_t code)
+    {
+        std::unique_ptr<RtAnnoBase> record;
+        static_cast<void>(((code == Kinds::Code && (record = Kinds::make())) || ...));
+        return record;
+    }
+    // The kind's own fields, after the base ones; false for a kind that is not listed.
+    template<typename Base, typename Visit>
+    static bool fields(Base &a, Visit &v)
+    {
+        const int32_t code = a.GetType();
+        return ((code == Kinds::Code && Kinds::fields(a, v)) || ...);
+    }
+};
+
+// Code 8 is read with the layout of code 7 and keeps its own code through this line record.
+// RtAnnoLineEx itself reports code 7, so a code 8 record built from it would be encoded again as 7.
 class RtAnnoLineCode8
     : public RtAnnoKind<RtAnnoLineCode8, RtAnnoLineEx, AnnoType::LineEx, AnnoType::Line>
 {};
 
-std::unique_ptr<RtAnnoBase> makeRecord(int32_t code)
-{
-    switch (code) {
-    case AnnoType::Pointer:
-        return std::make_unique<RtAnnoPointer>();
-    case AnnoType::PointerEx:
-        return std::make_unique<RtAnnoPointerEx>();
-    case AnnoType::PointerF:
-        return std::make_unique<RtAnnoPointerF>();
-    case AnnoType::Freepen:
-        return std::make_unique<RtAnnoFreepen>();
-    case AnnoType::FreepenEx:
-        return std::make_unique<RtAnnoFreepenEx>();
-    case AnnoType::FreepenF:
-        return std::make_unique<RtAnnoFreepenF>();
-    case AnnoType::Cleaner:
-        return std::make_unique<RtAnnoCleaner>();
-    case AnnoType::Text:
-        return std::make_unique<RtAnnoText>();
-    case AnnoType::TextF:
-        return std::make_unique<RtAnnoTextF>();
-    case AnnoType::Line:
-        return std::make_unique<RtAnnoLineEx>();
-    // RtAnnoLineEx itself reports code 7, so a code 8 record built from it would be encoded again
-    // as 7.
-    case AnnoType::LineEx:
-        return std::make_unique<RtAnnoLineCode8>();
-    case AnnoType::LineF:
-        return std::make_unique<RtAnnoLineF>();
-    case AnnoType::Rect:
-        return std::make_unique<RtAnnoRect>();
-    case AnnoType::RectF:
-        return std::make_unique<RtAnnoRectF>();
-    case AnnoType::Circle:
-        return std::make_unique<RtAnnoCircle>();
-    case AnnoType::CircleF:
-        return std::make_unique<RtAnnoCircleF>();
-    case AnnoType::PicF:
-        return std::make_unique<RtAnnoPicF>();
-    default:
-        return nullptr;
-    }
-}
+// Every kind that travels. A new kind needs one entry here and nothing else in this file.
+using AnnoKinds = KindList<
+    Kind<AnnoType::Pointer, RtAnnoPointer, &RtAnnoPointer::m_point, &RtAnnoPointer::m_reserved>,
+    // PointerEx derives from the pointer record and adds no fields.
+    Kind<AnnoType::PointerEx, RtAnnoPointerEx, &RtAnnoPointer::m_point,
+         &RtAnnoPointer::m_reserved>,
+    Kind<AnnoType::PointerF, RtAnnoPointerF, &RtAnnoPointerF::m_point,
+         &RtAnnoPointerF::m_reserved, &RtAnnoPointerF::m_reserved2>,
+    Kind<AnnoType::Freepen, RtAnnoFreepen, &RtAnnoFreepen::m_points, &RtAnnoFreepen::m_color,
+         &RtAnnoFreepen::m_width, &RtAnnoFreepen::m_highlight>,
+    // The step comes after the fields shared with Freepen, so both forms agree up to m_highlight.
+    Kind<AnnoType::FreepenEx, RtAnnoFreepenEx, &RtAnnoFreepen::m_points, &RtAnnoFreepen::m_color,
+         &RtAnnoFreepen::m_width, &RtAnnoFreepen::m_highlight, &RtAnnoFreepenEx::m_step>,
+    Kind<AnnoType::FreepenF, RtAnnoFreepenF, &RtAnnoFreepenF::m_points, &RtAnnoFreepenF::m_color,
+         &RtAnnoFreepenF::m_width, &RtAnnoFreepenF::m_highlight, &RtAnnoFreepenF::m_step,
+         &RtAnnoFreepenF::m_delay, &RtAnnoFreepenF::m_reserved>,
+    Kind<AnnoType::Cleaner, RtAnnoCleaner, &RtAnnoCleaner::m_eraseId>,
+    Kind<AnnoType::Text, RtAnnoText, &RtAnnoText::m_color, &RtAnnoText::m_fontSize,
+         &RtAnnoText::m_rect, &RtAnnoText::m_text>,
+    Kind<AnnoType::TextF, RtAnnoTextF, &RtAnnoTextF::m_color, &RtAnnoTextF::m_fontSize,
+         &RtAnnoTextF::m_rect, &RtAnnoTextF::m_text, &RtAnnoTextF::m_reserved>,
+    Kind<AnnoType::Line, RtAnnoLineEx, &RtAnnoLineEx::m_rect, &RtAnnoLineEx::m_color,
+         &RtAnnoLineEx::m_width, &RtAnnoLineEx::m_lineType>,
+    Kind<AnnoType::LineEx, RtAnnoLineCode8, &RtAnnoLineEx::m_rect, &RtAnnoLineEx::m_color,
+         &RtAnnoLineEx::m_width, &RtAnnoLineEx::m_lineType>,
+    Kind<AnnoType::LineF, RtAnnoLineF, &RtAnnoLineF::m_rect, &RtAnnoLineF::m_color,
+         &RtAnnoLineF::m_width, &RtAnnoLineF::m_lineType, &RtAnnoLineF::m_reserved>,
+    Kind<AnnoType::Rect, RtAnnoRect, &RtAnnoRect::m_rect, &RtAnnoRect::m_color,
+         &RtAnnoRect::m_width>,
+    Kind<AnnoType::RectF, RtAnnoRectF, &RtAnnoRectF::m_rect, &RtAnnoRectF::m_color,
+         &RtAnnoRectF::m_width, &RtAnnoRectF::m_reserved>,
+    Kind<AnnoType::Circle, RtAnnoCircle, &RtAnnoCircle::m_rect, &RtAnnoCircle::m_color,
+         &RtAnnoCircle::m_width>,
+    Kind<AnnoType::CircleF, RtAnnoCircleF, &RtAnnoCircleF::m_rect, &RtAnnoCircleF::m_color,
+         &RtAnnoCircleF::m_width, &RtAnnoCircleF::m_reserved>,
+    Kind<AnnoType::PicF, RtAnnoPicF, &RtAnnoPicF::m_rect, &RtAnnoPicF::m_url>>;
 
 } // namespace
 
@@ -248,10 +219,9 @@
     Writer v{ByteWriter(out)};
     const int32_t code = anno.GetType();
     v(code);
-    // The visitors only read through a writer; one field list serves both directions.
-    auto &record = const_cast<RtAnnoBase &>(anno);
-    baseFields(record, v);
-    fields(record, v);
+    baseFields(anno, v);
+    // A kind that is not listed is written as its type code and base fields only.
+    AnnoKinds::fields(anno, v);
     return out;
 }
 
@@ -261,11 +231,11 @@
     int32_t code = 0;
     if (!v(code))
         return nullptr;
-    std::unique_ptr<RtAnnoBase> record = makeRecord(code);
+    std::unique_ptr<RtAnnoBase> record = AnnoKinds::make(code);
     // The order matters: the null test guards the two dereferences, and atEnd() can only be asked
     // once all fields are read. For code 3 those are the five base fields and m_eraseId; a single
     // byte left over gives null.
-    if (!record || !baseFields(*record, v) || !fields(*record, v) || !v.r.atEnd())
+    if (!record || !baseFields(*record, v) || !AnnoKinds::fields(*record, v) || !v.r.atEnd())
         return nullptr;
     return record;
 }
